The message box tests leave several documented promises of TMyMessageBox unchecked. Execute with kind 5 is never called, and MyShowMessage is never exercised. No test shows that a caption merely resembling "ERROR" does not wait, that Esc and the window's close box give the same answers as a rejected dialog, or that destroying an installed window closes its open boxes. The check on two boxes open together also depends on how their texts begin. Please cover these behaviours and look boxes up by their full text, so that a regression in them fails a test. The program itself stays unchanged.

The box has a small interface, and these tests are where its promises are pinned. The header promises four kinds for Execute: 0, 3, 4 and 5. It also says that a message waits when its caption is exactly "ERROR", that MyShowMessage behaves like ShowMessage, and that an installed window closes its open boxes when it is destroyed. The present cases cover kinds 0, 3 and 4 and one caption that does not wait. The rest is documented but untested, so a regression there would go unnoticed.

Kind 5 is the most important gap. It is the Yes/No question with "NO" as the default, meant for a question whose Yes loses data. The Enter test reaches that default through AskQuestion with TReportButtons::YesNoDefaultNo, but not through Execute. If Execute treated kind 5 as kind 4, Enter would confirm a replacement that the caller wanted guarded, and the present tests would still pass.

I want kind 5 wherever the other kinds are already checked, not in a single test of its own. In the table of answers it gives 6 for Yes and 7 for No, as kind 4 does. In the window test it shows the same two buttons at the same positions. Closing the window answers 7. Under Enter, Execute with kind 4 gives 6 and with kind 5 gives 7, and that pair is what separates the two kinds.

The table test has a second weakness: it compares the recorded caption but not the recorded text. An Execute that passed the wrong text to the question hook would pass there. Comparing the text with "Delete?" closes that, and checking that f.messages is empty shows that a question is not also reported as a message.

In the window test, the comment for Yes/No says that YES stands at 40 and NO at 200, but only noX is compared. A YES button at 120 would pass today, and the new yesX check makes it fail. The look lambda also records the title and text of each box, yet these are compared only for the first question. I compare the text for the Yes/No questions, and both title and text for the error message. Running kinds 4 and 5 in one loop adds one modal run, so the expected f.dialogs count goes from 3 to 4.

The rule about waiting is tested today with "INFO" alone as the caption that does not wait. That cannot tell an exact comparison from one that ignores case. With "Error" as the caption, a case-insensitive version would go through the modal hook. No script is queued at that point, so the dialog would be rejected unshown, f.dialogs would hold one entry and the test would fail. I loop over "INFO", "WARNING" and "Error", close each box by its "OK" button, and also check the window title.

Closing the box inside that loop matters. Each pass expects exactly one box on the screen, so a box left open would make the next pass fail for the wrong reason. The existing check that no box remains after the click therefore moves into the loop, and it now holds for each caption.

MyShowMessage exists for code that has no box at hand, so its test has to begin without one. Before any TMyMessageBox is constructed, an "ERROR" message must reach the fixture's message hook with its text and caption intact. After Install, the same call must run one modal dialog, while an "INFO" message must leave a box on the screen and not add a second dialog. The fixture's own record stays at one message, because the installed hooks have taken over from the fixture's.

The test with two boxes open finds its boxes by sorting them so that a text starting with "User" comes first. The sort is there because the order of top-level widgets cannot be relied on, but it hides what the test means. If the first box lost its text to the later message, neither text would start with "User", and the comparison of open[0] with first would depend on the widget order. Looking up the box that shows "User Canceled..." states the requirement directly: the lookup returns null when no such box exists, and the ASSERT_NE reports it.

I considered keeping the sort with a tidier key, but any ordering still makes the test refer to boxes by index. A small helper that searches ShownBoxes by label text is shorter and also serves the MyShowMessage test. The previous checks remain: two boxes, the first one the same object, its caption, its visible "OK", its hidden "YES", and both texts. I add that pressing "OK" on the later box leaves the first one up, which is what an operator expects of independent boxes. With the sort gone, the algorithm header has no further use here.

Closing a window is tested today only by calling reject directly. The header names two real routes to it, Esc and the window's close box. For a visible QDialog, both end in reject, so I send Key_Escape in one case and call close in another, next to the direct call. Each route is tried with kinds 3, 4, 5 and 0, which must give 2, 7, 7 and 1. Three routes and four kinds make twelve modal runs, and the test checks that count so that no Execute can answer without showing a box.

Destruction needs its own test, because otherwise open boxes could outlive the window that installed them. I open two messages that do not wait, let the installed window go out of scope, and expect no box to remain. Then I ask a question and show a message, and again expect neither a box nor a modal run. The answer No alone would prove little, since a rejected Yes/No box also answers No; it is the empty f.dialogs that shows the installed hook is gone. After that, the default handler probably writes both texts to standard error, which is harmless in a test run.

I keep to what the interface states and avoid checks that rest on guesses. For example, I do not compare the captions of the "YES" and "NO" buttons or test Enter on a plain message, because neither is needed here. The positions expected for kind 5 follow from its description as the same box as kind 4 with another default.

The only new include is functional, for the array of closing actions held as std::function. Everything else uses Qt Test calls and fixture members that these tests already rely on. No program code changes, so any failure in the new cases would point to a difference between the box and its documented behaviour, to be settled in the box itself.

@@ -4,9 +4,9 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <algorithm>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "base/report.h"
 #include "forms_fixture.h"
@@ -21,13 +21,16 @@
         int result;
     };
     for (const Case& c : {Case{4, TReportAnswer::Yes, 6}, Case{4, TReportAnswer::No, 7}, Case{3, TReportAnswer::Yes, 6},
-                          Case{3, TReportAnswer::No, 7}, Case{3, TReportAnswer::Cancel, 2}}) {
+                          Case{3, TReportAnswer::No, 7}, Case{3, TReportAnswer::Cancel, 2},
+                          Case{5, TReportAnswer::Yes, 6}, Case{5, TReportAnswer::No, 7}}) {
         TFormsFixture f;
         TMyMessageBox box;
         f.answers.push_back(c.answer);
         EXPECT_EQ(box.Execute("Delete?", "WARNING", c.kind), c.result) << c.kind;
         ASSERT_EQ(f.questions.size(), 1u);
+        EXPECT_EQ(f.questions[0].text, "Delete?");
         EXPECT_EQ(f.questions[0].caption, "WARNING");
+        EXPECT_TRUE(f.messages.empty());
     }
     TFormsFixture f;
     TMyMessageBox box;
@@ -72,11 +75,15 @@
     EXPECT_EQ(title, "WARNING");
     EXPECT_EQ(text, " Do you want to save this file?");
 
-    // Yes/No: YES at 40, NO at 200.
-    f.Then([&](QDialog& d) { look(d, "NoButton"); });
-    EXPECT_EQ(box.Execute("Do you want to delete this item?", "WARNING", 4), 7);
-    EXPECT_TRUE(seen.yes && !seen.ok && seen.no);
-    EXPECT_EQ(seen.noX, 200);
+    // Yes/No: YES at 40, NO at 200, whichever of the two is the default.
+    for (const int kind : {4, 5}) {
+        f.Then([&](QDialog& d) { look(d, "NoButton"); });
+        EXPECT_EQ(box.Execute("Do you want to delete this item?", "WARNING", kind), 7) << kind;
+        EXPECT_TRUE(seen.yes && !seen.ok && seen.no) << kind;
+        EXPECT_EQ(seen.yesX, 40) << kind;
+        EXPECT_EQ(seen.noX, 200) << kind;
+        EXPECT_EQ(text, "Do you want to delete this item?") << kind;
+    }
 
     // A message right after the question: one "OK" in the middle.
     f.Then([&](QDialog& d) { look(d, "OkButton"); });
@@ -84,25 +91,58 @@
     EXPECT_TRUE(!seen.yes && seen.ok && !seen.no);
     EXPECT_EQ(seen.okX, 120);
     EXPECT_EQ(seen.okText, "OK");
-    EXPECT_EQ(f.dialogs.size(), 3u);
+    EXPECT_EQ(title, "ERROR");
+    EXPECT_EQ(text, "End Time/Date must be after the Start");
+    EXPECT_EQ(f.dialogs.size(), 4u);
 }
 
 TEST(MyMessageBox, OnlyErrorsWait) {
     TFormsFixture f;
     TMyMessageBox box;
     box.Install();
-    box.ShowMessage("Receive LOG file success!!", "INFO");
-    // Shown without waiting: no modal run, a box is up.
-    EXPECT_TRUE(f.dialogs.empty());
-    ASSERT_EQ(ShownBoxes().size(), 1u);
-    TMyMessageBox& shown = *ShownBoxes()[0];
-    EXPECT_TRUE(shown.OkButton->isVisible());
-    QTest::mouseClick(shown.OkButton, Qt::LeftButton);
-    EXPECT_TRUE(ShownBoxes().empty());
+    // Shown without waiting: no modal run, a box is up. "Error" is not the
+    // caption "ERROR".
+    for (const char* caption : {"INFO", "WARNING", "Error"}) {
+        box.ShowMessage("Receive LOG file success!!", caption);
+        EXPECT_TRUE(f.dialogs.empty()) << caption;
+        ASSERT_EQ(ShownBoxes().size(), 1u) << caption;
+        TMyMessageBox& shown = *ShownBoxes()[0];
+        EXPECT_EQ(shown.windowTitle(), caption);
+        EXPECT_TRUE(shown.OkButton->isVisible()) << caption;
+        QTest::mouseClick(shown.OkButton, Qt::LeftButton);
+        EXPECT_TRUE(ShownBoxes().empty()) << caption;
+    }
     // Execute of kind 0 always waits.
     f.Then(TFormsFixture::Click("OkButton"));
     EXPECT_EQ(box.Execute("Done", "INFO", 0), 1);
     EXPECT_EQ(f.dialogs.size(), 1u);
+}
+
+// The box on the screen that shows this text; null when there is none.
+TMyMessageBox* ShownBox(const QString& text) {
+    for (TMyMessageBox* box : ShownBoxes())
+        if (box->Label1->text() == text) return box;
+    return nullptr;
+}
+
+// For code that has no box at hand: through the message hook, and as
+// ShowMessage shows it once a box is installed.
+TEST(MyMessageBox, MyShowMessageShowsAsTheBoxDoes) {
+    TFormsFixture f;
+    MyShowMessage("Cannot open a.sfh", "ERROR");
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0].text, "Cannot open a.sfh");
+    EXPECT_EQ(f.messages[0].caption, "ERROR");
+
+    TMyMessageBox box;
+    box.Install();
+    f.Then(TFormsFixture::Click("OkButton"));
+    MyShowMessage("Cannot open a.sfh", "ERROR");
+    EXPECT_EQ(f.dialogs.size(), 1u);
+    MyShowMessage("User Canceled...", "INFO");
+    EXPECT_EQ(f.dialogs.size(), 1u);
+    EXPECT_NE(ShownBox("User Canceled..."), nullptr);
+    EXPECT_EQ(f.messages.size(), 1u);
 }
 
 // Each message and question is a box of its own: one shown without waiting
@@ -131,27 +171,56 @@
     ASSERT_EQ(asked.size(), 2u);
     for (QDialog* d : asked) EXPECT_NE(d, first);
     // The boxes on the screen, as the operator sees them.
-    std::vector<TMyMessageBox*> open = ShownBoxes();
-    std::sort(open.begin(), open.end(), [](TMyMessageBox* a, TMyMessageBox* b) {
-        return a->Label1->text().startsWith("User") && !b->Label1->text().startsWith("User");
-    });
-    ASSERT_EQ(open.size(), 2u);
-    EXPECT_EQ(open[0], first);
-    EXPECT_EQ(open[0]->Label1->text(), "User Canceled...");
-    EXPECT_EQ(open[0]->windowTitle(), "INFO");
-    EXPECT_TRUE(open[0]->OkButton->isVisible());
-    EXPECT_FALSE(open[0]->YesButton->isVisible());
-    EXPECT_EQ(open[1]->Label1->text(), "12:00:00  schedule files send success.");
+    ASSERT_EQ(ShownBoxes().size(), 2u);
+    TMyMessageBox* canceled = ShownBox("User Canceled...");
+    ASSERT_NE(canceled, nullptr);
+    EXPECT_EQ(canceled, first);
+    EXPECT_EQ(canceled->windowTitle(), "INFO");
+    EXPECT_TRUE(canceled->OkButton->isVisible());
+    EXPECT_FALSE(canceled->YesButton->isVisible());
+    TMyMessageBox* sent = ShownBox("12:00:00  schedule files send success.");
+    ASSERT_NE(sent, nullptr);
+    // Closing one leaves the other up.
+    QTest::mouseClick(sent->OkButton, Qt::LeftButton);
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(ShownBoxes()[0], first);
 }
 
 TEST(MyMessageBox, ClosingTheWindowAnswersAsTheLastButton) {
     TFormsFixture f;
     TMyMessageBox box;
     box.Install();
-    f.Then([](QDialog& d) { d.reject(); });
-    EXPECT_EQ(box.Execute("Save?", "WARNING", 3), 2);
-    f.Then([](QDialog& d) { d.reject(); });
-    EXPECT_EQ(box.Execute("Delete?", "WARNING", 4), 7);
+    // Esc and the window's close box both end in reject().
+    const std::function<void(QDialog&)> closings[] = {
+        [](QDialog& d) { d.reject(); },
+        [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](QDialog& d) { d.close(); },
+    };
+    for (const auto& closing : closings) {
+        for (const auto& [kind, result] : {std::pair{3, 2}, std::pair{4, 7}, std::pair{5, 7}, std::pair{0, 1}}) {
+            f.Then(closing);
+            EXPECT_EQ(box.Execute("Save?", "WARNING", kind), result) << kind;
+        }
+    }
+    EXPECT_EQ(f.dialogs.size(), 12u);
+}
+
+// The boxes still open go with the window that installed them, and nothing
+// after it is shown in a box.
+TEST(MyMessageBox, DestroyingTheInstalledWindowClosesItsBoxes) {
+    TFormsFixture f;
+    {
+        TMyMessageBox box;
+        box.Install();
+        box.ShowMessage("User Canceled...", "INFO");
+        box.ShowMessage("Receive LOG file success!!", "INFO");
+        ASSERT_EQ(ShownBoxes().size(), 2u);
+    }
+    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_EQ(AskQuestion("Delete?", "WARNING", TReportButtons::YesNo), TReportAnswer::No);
+    MyShowMessage("User Canceled...", "INFO");
+    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_TRUE(f.dialogs.empty());
 }
 
 // Enter presses the default button: YES for a plain question, NO for one
@@ -167,6 +236,11 @@
         EXPECT_EQ(AskQuestion("a.sfh already exists.\nDo you want to replace it?", "WARNING", buttons), answer)
             << static_cast<int>(buttons);
     }
+    // The same through Execute, where kind 5 is the one with "NO" the default.
+    for (const auto& [kind, result] : {std::pair{4, 6}, std::pair{5, 7}, std::pair{3, 6}}) {
+        f.Then([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+        EXPECT_EQ(box.Execute("Do you want to replace a.sfh?", "WARNING", kind), result) << kind;
+    }
 }
 
 }  // namespace
